When ReadDds refuses a DDS file for its pixel format, the error only says that the format is not supported. It should also identify the stored format by its DXGI number, FourCC or bit depth, so users know what to convert. The existing wording should stay at the start.

Once the pixel format comes out as `Format::Unknown`, ReadDds returns one fixed sentence, "the pixel format is not supported". The header has already been read by then, so the reader knows what the file declares but drops it. Someone with a BC7 file and someone with an odd 16-bit file get the same text, and both need another tool to learn what to convert.

A header can declare its format in three ways, and the message should follow the one in use. A DX10 file carries a DXGI number, a FourCC file carries a four-byte code, and without the FourCC flag the simplest useful fact is the bits per pixel. I put this in a helper, `StoredFormatName`, which takes the header pointer and reads the fields itself. The alternative is to have the format lookup return a description along with its result, but that would burden accepted files with text that only a refusal needs. I report DXGI formats by number, because a table of names for formats we do not read would only need upkeep.

The FourCC field needs care, because some writers store a plain device format number there, and the fuzz target feeds ReadDds arbitrary bytes. The code is therefore quoted as text only when all four bytes are printable ASCII, and is given as a decimal number otherwise. For DX10 files the helper reads just past the main header, so the check that the extended header is present must run before this point; I still have to confirm that order.

A DX10 file with DXGI format 98 now gives "the pixel format is not supported", and will give "the pixel format is not supported (DXGI format 98)". A FourCC of ATI2 will end in (FourCC "ATI2"), while a stored value of 113, whose upper bytes are zero, will end in (format number 113). Tests should pin down these three and a file without the FourCC flag. Which files are refused does not change, and the old sentence remains the start of the new one, so a check for that phrase still matches; a comparison with the whole message would not.

@@ -112,6 +112,19 @@
     case 88: case 93: return {Format::X8R8G8B8};                    // B8G8R8X8_UNORM(_SRGB)
     default: return {};
     }
+}
+
+// The pixel format a header declares, in words for the message that refuses it. A DX10 file must
+// hold its extended header.
+std::string StoredFormatName(const uint8_t* h) {
+    if (!(LoadU32(h + 80) & kPixelFourCc)) return std::to_string(LoadU32(h + 88)) + " bits per pixel";
+    const uint32_t fourCc = LoadU32(h + 84);
+    if (fourCc == kFourCcDx10) return "DXGI format " + std::to_string(LoadU32(h + kHeaderSize));
+    // Some writers store a device format number here, so only printable ASCII is shown as text.
+    const std::string text(h + 84, h + 88);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "FourCC \"" + text + "\"";
+    return "format number " + std::to_string(fourCc);
 }
 
 // Stored pixels of a converted layout as the device format's bytes (4 per pixel).
@@ -256,7 +269,8 @@
         if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return fail("cube maps without all six faces are not supported");
     }
-    if (pixel.format == Format::Unknown) return fail("the pixel format is not supported");
+    if (pixel.format == Format::Unknown)
+        return fail("the pixel format is not supported (" + StoredFormatName(h) + ")");
     uint32_t fullChain = 1;
     // The full chain halves the larger edge down to 1: 256 x 64 gives 9 levels, 256 down to 1.
     for (uint32_t s = std::max(width, height); s > 1; s /= 2) ++fullChain;
